The settings tests describe any proxy type without its address or port as refused on OK, but "不用代理" needs neither and must be accepted. Please cover that case: a user who is refused under "SOCK4代理" for an empty address can switch to "不用代理", leave the address and port empty, and confirm the sheet. Otherwise a regression could trap users there. The description should state the exception.

The comment on the proxy test says that a type without its address or port is refused on OK, in words that name the empty field. Read literally, this includes "不用代理", which is one of the entries in the type list. That entry connects directly and has no use for either field. The page's rule agrees: ProxyFieldsRefusal is documented as always returning an empty text for "不用代理". So the comment is too broad, and the accepting side of the rule deserves its own check through the real sheet.

The most useful scenario is the one where the two sides meet. A user selects "SOCK4代理", clears the address and presses OK, and the sheet refuses. If the user then decides to use no proxy, the empty fields must no longer matter. If ConfirmPage ever checked the fields without looking at the type, that user could not confirm the sheet without typing an address that is never used. I therefore put the refusal and the acceptance into one new test instead of opening the sheet with an empty record, because this also shows that an earlier refusal leaves nothing behind that blocks the next OK.

The test starts with stored type 5, address 10.3.3.3 and port 3128. Under "SOCK4代理" with only the address cleared, the expected text is "SOCKS4代理服务器地址为空！", and the sheet must still be visible. The port still holds 3128 at that moment, so the refusal can only concern the address. Then the port is cleared as well and "不用代理" is chosen, so both fields are empty and disabled when RunSheet presses OK. If that OK were refused, the sheet would stay open and the test would not get past RunSheet, so a regression could not pass silently.

For the stored result I avoid writing a literal number for "不用代理". ProxyItemOfType turns a stored type into its position in the list, and "不用代理" is item 0, so comparing with 0 states what the user chose. I check the record first: it begins at type 5, which belongs to "HTTP代理", so item 0 there can only come from the accepted OK. I check Configs.ini in the same way, because the record alone would not show that the choice was saved. I do not assert how the emptied address and port are written to the file, since that is a separate matter from whether OK is accepted.

The comment needs only a small correction: it should speak of a type of proxy, meaning any entry but "不用代理". The rest of it, about the page coming to the front and nothing being written until the field is filled, still describes the refused types. The page itself does not have to change, because the documented rule already gives the wanted behaviour.

@@ -203,7 +203,8 @@
 
 // Another proxy type keeps everything typed: the fields the type does not
 // use are disabled with their texts, and "验证用户" with the user and the
-// password come back with a type that has users. A type without its
+// password come back with a type that has users. A type of proxy (any
+// entry but "不用代理") without its
 // address or port is refused on OK in words that name the empty field (the
 // login would call an empty port 0), the page brought to the front with the
 // focus on the field, and nothing written until it has one.
@@ -287,6 +288,38 @@
   EXPECT_EQ(Config("Configs.ini", "ProxyServer", "UserPwd"), "secret");
 }
 
+// "不用代理" needs no address and no port: after a refusal under another
+// type it is the way out of the sheet with both fields still empty.
+TEST_F(SettingsPages, NoProxyIsTakenOnOkWithTheFieldsEmptyAfterAnotherTypeWasRefused) {
+  // Type 5 is an HTTP proxy, so the checks after OK cannot pass on the value set here.
+  Records().proxy.server.proxyType = 5;
+  shell::SetField(Records().proxy.server.proxyIp, "10.3.3.3");
+  Records().proxy.server.proxyPort = 3128;
+  std::string refusal;
+  RunSheet(
+      [&](shell::SettingsSheet& sheet) {
+        QWidget* proxy = ShowPage(sheet, "设置代理服务器", "CTQProxyServerSet");
+        ASSERT_NE(proxy, nullptr);
+        QComboBox* type = Find<QComboBox>(proxy, 1058);
+        QLineEdit* address = Find<QLineEdit>(proxy, 1059);
+        QLineEdit* port = Find<QLineEdit>(proxy, 1060);
+        Choose(type, "SOCK4代理");
+        Retype(address, "");
+        ui::testing::WhenMessageBox(ui::Answer::kOk, [&](const std::string& text) { refusal = text; });
+        QTest::mouseClick(sheet.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        EXPECT_TRUE(sheet.isVisible());
+        // The port is emptied too, so neither field has a text when RunSheet presses OK.
+        Retype(port, "");
+        Choose(type, "不用代理");
+        EXPECT_FALSE(address->isEnabled() || port->isEnabled());
+      },
+      "ok");
+  EXPECT_EQ(refusal, "SOCKS4代理服务器地址为空！");
+  // Item 0 of the type list is "不用代理".
+  EXPECT_EQ(shell::ProxyItemOfType(Records().proxy.server.proxyType), 0);
+  EXPECT_EQ(shell::ProxyItemOfType(std::stoi(Config("Configs.ini", "ProxyServer", "ProxyType"))), 0);
+}
+
 // A price level that would move a price of a contract in view past its
 // day's limits is refused as the edit is left, and the level taken before
 // comes back; a level inside the day is taken.
